The test that adds a clean aperture can accept a failed `stat` as proof that a movie was grown in place or rebuilt. It also leaves unchecked that an ordinary, non-private movie is replaced by a new file. Both should make the test fail.

The `inode` lambda returns `info.st_ino` when `stat` succeeds and 0 when it fails, and the test then compares the values from before and after the insertion as if both were real. If both calls fail with `moov` last, the comparison is 0 == 0, which is true, and `!faststart` is also true, so the check passes. If only the second call fails with `moov` before `mdat`, a first value of 4711 is compared with 0. That gives false, `!faststart` is false as well, and a missing file counts as a rebuilt one.

There is a second gap. The comment about the whole-file rewrite relies on `copied` having gone through that route, but only the inode of `inPlace` is examined. `copied` is passed without the last argument, and `privateWorkFile` defaults to false, so it must be rebuilt even when its `moov` ends the file. If the insertion ignored that flag and grew both movies in place, the byte comparison of `inPlace` and `copied` would compare one route with itself and still pass.

I make the lookup return an optional, so that a failed `stat` has no value that could be mistaken for an inode. Asserting that 0 never appears would also work, but it keeps a magic number that every later comparison has to remember. The test asserts that both lookups succeed before the insertions and again after them. With the same inputs, the double failure stops at the first assertion and the missing file stops at the second.

For `copied` I expect a different inode in both layouts. This is safe from inode reuse, because the replacement is written completely beside the movie before it is swapped in, so the two files exist at the same time and cannot share a number. The expectation for `inPlace` keeps its meaning: the same inode with `moov` last, a new one otherwise. The comment there names only the position of `moov`, so it has to mention the private work file too.

@@ -23,6 +23,13 @@
     return atom("clap", join({be32(144), be32(1), be32(80), be32(1), be32(0xFFFFFFFE), be32(1), be32(3), be32(2)}));
 }
 
+// Tells a file written where it lies from one swapped for a new file; nothing when `stat` fails.
+std::optional<ino_t> inodeOf(const fs::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
 TEST(SampleEntryAtomCarryOver, AddsAnAtomLosslesslyWhereverTheHeaderSits) {
     for (const bool faststart : {false, true}) {
         SCOPED_TRACE(faststart ? "moov before mdat" : "moov last");
@@ -33,15 +40,17 @@
         const fs::path inPlace = scratchCopy(fixture, dir.path(), "in_place.mov");
         const Bytes clap = clapAtom();
 
-        const auto inode = [](const fs::path& p) {
-            struct stat info {};
-            return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
-        };
-        const auto inPlaceInode = inode(inPlace);
+        const auto copiedInode = inodeOf(copied);
+        const auto inPlaceInode = inodeOf(inPlace);
+        ASSERT_TRUE(copiedInode && inPlaceInode);
         P::insertSampleEntryAtom(copied, clap, kClap);
         P::insertSampleEntryAtom(inPlace, clap, kClap, true);
-        // Only a `moov` that ends the file is grown where it lies; otherwise the file is rebuilt.
-        EXPECT_EQ(inode(inPlace) == inPlaceInode, !faststart);
+        const auto copiedInodeAfter = inodeOf(copied);
+        const auto inPlaceInodeAfter = inodeOf(inPlace);
+        ASSERT_TRUE(copiedInodeAfter && inPlaceInodeAfter);
+        // Only a private work file that ends with its `moov` is grown where it lies; any other is rebuilt.
+        EXPECT_NE(*copiedInodeAfter, *copiedInode);
+        EXPECT_EQ(*inPlaceInodeAfter == *inPlaceInode, !faststart);
 
         // Writing over a private work file gives the very bytes of the whole-file rewrite.
         EXPECT_EQ(readFile(inPlace), readFile(copied));
